The connections window tests always search from 北京 to 上海, so none covers a search that finds nothing. Add coverage for a station name missing from the timetable, as departure or as destination: the window should then list no connections and not offer to show more.

Open takes the minimum change time alone and builds its TPlanRequest with 北京 and 上海 written in place. A test can therefore vary the change time but not the stations, and a window whose search finds nothing is never opened. That state is easy to reach in use, because the request carries typed names, and a typed name need not belong to any station.

I give Open two more parameters, the departure and the destination, with 北京 and 上海 as their defaults. A call such as Open(30) still builds the same request, so the existing tests keep their route. Building a second window inside the new test would also work, but it would repeat the wiring of TPlanDeps and its callbacks that Open already does. The fixture's comment says that each test goes from 北京 to 上海, so it has to say that this is now the default.

With the present Open, the value 30 always gives the request 北京, 上海, 30. With the new one, Open(30, unknown) sends 没有这站 as the departure and keeps 上海, while the second case keeps 北京 and sends 没有这站 as the destination. The connection search leaves out names at which no train calls, so one side has no stations and no pair of trains can form. I check both sides because a fault in resolving one of them need not show in the other.

For each side the test pins down that Count() and Total() are both 0, that BTNAll is hidden because it is meant to show only while some connections are left out, that the first grid cell is empty, and that LegStops(0, 0) returns no value, since row 0 is then already below the list. I leave the wording of LabCount and the behaviour of printing and exporting an empty list out of the test, because what the window should do there still has to be checked.

@@ -26,11 +26,12 @@
 // Converts test text to the GBK strings that the plan request and the grid cells hold.
 std::string G(const QString& s) { return *ToGbk(s); }
 
-// Each test opens a connections window from 北京 to 上海 over the built-in timetable and fares. Its
-// callbacks only record the minimum-change values and the print and export calls they receive.
+// Each test opens a connections window over the built-in timetable and fares, from 北京 to 上海
+// unless it names other stations. Its callbacks only record the minimum-change values and the print
+// and export calls they receive.
 class FrmPlanTest : public TBuiltInTablesTest {
  protected:
-  void Open(int minChange) {
+  void Open(int minChange, const QString& from = QStringLiteral("北京"), const QString& to = QStringLiteral("上海")) {
     TPlanDeps deps;
     deps.Tables = tables_;
     deps.Fares = &fares_;
@@ -43,8 +44,7 @@
     };
     // The request carries the minimum change time in minutes. deps is moved in, so the window owns
     // the callbacks, and those callbacks point back at this fixture.
-    window = std::make_unique<TFrmPlan>(TPlanRequest{G(QStringLiteral("北京")), G(QStringLiteral("上海")), minChange},
-                                        std::move(deps));
+    window = std::make_unique<TFrmPlan>(TPlanRequest{G(from), G(to), minChange}, std::move(deps));
     window->show();
   }
   QString Cell(int col, int row) const {
@@ -148,6 +148,23 @@
   EXPECT_FALSE(window->LegStops(window->Count(), 0).has_value());  // below the list
 }
 
+// A name the timetable does not hold, on either side, leaves the list empty and nothing more to show.
+TEST_F(FrmPlanTest, AnUnknownStationOnEitherSideListsNothing) {
+  const QString unknown = QStringLiteral("没有这站");
+  for (bool unknownFrom : {true, false}) {
+    SCOPED_TRACE(unknownFrom);
+    if (unknownFrom)
+      Open(30, unknown);
+    else
+      Open(30, QStringLiteral("北京"), unknown);
+    EXPECT_EQ(window->Count(), 0);
+    EXPECT_EQ(window->Total(), 0u);
+    EXPECT_FALSE(window->BTNAll->isVisible());
+    EXPECT_TRUE(Cell(0, 0).isEmpty());
+    EXPECT_FALSE(window->LegStops(0, 0).has_value());
+  }
+}
+
 // Transfer-window target whose OffersConnections answer is fixed at construction; it counts
 // ShowConnections calls and ignores leg requests.
 class TLegs : public ITransferLegsTarget {
